A configuration built with ConfigBuilder lacks the last-ID counters of the driver and recipient lists, although levels and level recipients record theirs. A test that stores such a configuration and then asks the property store for a new driver or recipient ID can get an ID that is already taken. Store DrvLastID and RcpLastID so that new numbers start above the highest one added. The builder should also take its key names from the shared key scheme instead of spelling them out itself. For non-empty IDs, the keys written today keep their names and values.

The builder imitates by hand what core/config/key_scheme.h defines for the whole program. There, a list consists of three things: a count key, entry keys numbered from 1, and a last-ID counter. AddLevel and AddLevelRecipient write all three. Driver and Recipient write only the count and the entry, so DrvLastID and RcpLastID never appear unless a test sets them itself.

This matters as soon as something asks the loaded properties for a fresh ID. NewListEntry is documented to add one to the count and one to the last ID, and to use the new last ID as the number. TProperties offers NewDriverID and NewRecipientID, which probably go through it. A missing counter most likely reads as 0 there, so the first new driver is numbered 1 even when a driver D1 exists.

Take Driver("D1", "QX_FAKE") on an empty builder. The present lines leave DrvCnt at 1, DrvID1 at D1, and the name under both D1.Name and D1.ModuleName. A new ID asked for after the store would then probably be D1 again, listed as DrvID2, and its attributes would overwrite those of the existing driver. With the new lines DrvLastID is also there with the value 1, so the next number is 2.

The obvious way to fill the counter is to copy what AddLevel does and write n, the position in the list. That is right for levels, because AddLevel builds the ID from n itself. It is wrong for drivers and recipients, because the caller picks their IDs. Some callers do add a driver called D3 for the serial module or D2 for the native one, and nothing in Driver ties that number to the position.

Suppose D1 and then D3 are added. The count is 2 and DrvID2 holds D3. A counter copied from n would say 2, and the next ID would be D3, which is exactly the collision I want to prevent. So the counter has to follow the number inside the ID. IdNumber already extracts that number, and for D3 it gives 3, so DrvLastID becomes 3 and the next driver is D4.

The order of the calls must not matter either. If D3 comes first and D1 second, the second call must not pull the counter back to 1. RaiseLastID therefore compares the ID's number with the recorded value and writes only when the number is higher. The same rule respects a test that sets DrvLastID to 7 before adding D1, because the 7 stays. A test that sets the key after adding its drivers still has the last word, since Set overwrites.

IdNumber returns 0 for an ID that is too short or has no number after its first character. Such an ID can never be greater than a counter that starts at 0, so it leaves the counter untouched and creates no key. That seems right to me, because a number handed out later cannot collide with an ID that has none. For a counter value that is not a number I use ParseConfigInteger and treat the failure as 0, which is how I expect the store to regard it too.

RaiseLastID has to be a function local to this source file, because a new member would need a declaration in the header. It needs only Values and Set, which are both public, so an anonymous namespace is enough. Next stays a private member with its present signature, and the four methods keep calling it, now with the count key taken from the list description.

The missing counters are a symptom of the spelled-out keys. Each method assembles strings such as "DrvID" plus a number or an ID plus ".Name", and nothing reminds the author that a list has a third key. ConfigList::Of returns the three names together, NumberedKey builds the entry key, and ObjectKey builds the attribute key. With these in all four methods, the builder and the production code agree on the names by construction, and the local prefix in AddLevel is no longer needed.

I considered going further and calling NewListEntry for levels. It works on a ConfigValueStore, and the builder is only a map with a setter, so I would need an adapter with six overridden methods to save a handful of lines. It would also increment the last ID on its own, whereas AddLevel sets it equal to the count. Using just the naming functions keeps the numbering where it is and changes less behaviour.

The names have to come out the same as before. For the parent L1 and the word Lev, the scheme gives L1.LevCnt, L1.LevID and L1.LevLastID, and for the root it gives LevCnt, LevID and LevLastID, which is what the prefix produced. For L1 and the word LevRcp it gives L1.LevRcpCnt, L1.LevRcpID and L1.LevRcpLastID. One difference exists for an empty ID passed to Driver, Recipient or AddLevelRecipient: ObjectKey and ConfigList::Of omit the dot, so ".Name" turns into "Name". An empty string is no usable ID for any of these, so I accept that.

What a caller can notice is therefore small. Values contains up to two more keys, and the database receives them through StoreConfig like every other value. The benchmarks that add D1 and a run of recipients from R1 upwards gain one DrvLastID and one RcpLastID. A test that compares the complete map would have to expect them, which I consider unlikely but still want to check by running the suite. The file's opening comment also has to mention the last ID, since it speaks only of a counter.

A test should add D3 and then D1 and expect DrvCnt 2 and DrvLastID 3, and do the same for recipients with RcpLastID. It should also store and load that configuration and check that NewDriverID gives D4. Further cases worth pinning down are a counter set in advance to a higher value, an ID without a number, and the exact level keys for a root child and a nested child, so that the move to the key scheme is covered as well.

@@ -1,6 +1,7 @@
 /*
  * ConfigBuilder gathers flat key/value pairs for drivers, recipients, levels and level recipients.
- * Each kind is numbered by a counter that is kept as a string value in the same map. StoreConfig
+ * Each kind is a numbered list as core/config/key_scheme.h describes it: a count, the entries and
+ * the last ID number, which are kept as string values in the same map. StoreConfig
  * writes every value and document through a TProperties writer into the database under `home`,
  * then saves it. LoadConfig reads the drivers and recipients back, binds each recipient to its
  * driver and builds the dispatch tree below `root`. StoreConfig must run before LoadConfig for the
@@ -11,7 +12,23 @@
 
 #include <stdexcept>
 
+#include "core/config/key_scheme.h"
+
 namespace telvar::testing {
+
+namespace {
+
+// Drivers and recipients come with IDs of the caller's choice, so the last-ID counter of their list
+// follows the highest number among those IDs, not the count. New IDs then start above every ID in
+// use. An ID without a number leaves the counter alone, and so does one below the current value.
+void RaiseLastID(ConfigBuilder& config, const ConfigList& list, const std::string& id) {
+  auto it = config.Values().find(list.last_key);
+  int last = it == config.Values().end() ? 0 : ParseConfigInteger(it->second).value_or(0);
+  int number = IdNumber(id);
+  if (number > last) config.Set(list.last_key, std::to_string(number));
+}
+
+}  // namespace
 
 // Counters live in values_ as decimal strings, so they are stored along with everything else. A
 // missing key starts at 1, so the first call returns 1 and the second returns 2. A non-numeric
@@ -26,49 +43,53 @@
 void ConfigBuilder::Driver(const std::string& id, const std::string& name) {
   // Drivers go under DrvID1, DrvID2 and so on in call order, and the same name is written as both
   // the display name and the module name.
-  int n = Next("DrvCnt");
-  Set("DrvID" + std::to_string(n), id);
-  Set(id + ".Name", name);
-  Set(id + ".ModuleName", name);
+  const ConfigList list = ConfigList::Of("", "Drv");
+  int n = Next(list.count_key);
+  Set(NumberedKey(list.entry_base, n), id);
+  RaiseLastID(*this, list, id);
+  Set(ObjectKey(id, "Name"), name);
+  Set(ObjectKey(id, "ModuleName"), name);
 }
 
 void ConfigBuilder::Recipient(const std::string& id, const std::string& name, int flags, bool only_if_scheduled,
                               const std::string& driver_id) {
   // Recipients have their own counter, separate from the drivers, and driver_id is stored as given
   // without being checked against the added drivers.
-  int n = Next("RcpCnt");
-  Set("RcpID" + std::to_string(n), id);
-  Set(id + ".Name", name);
-  Set(id + ".DrvID", driver_id);
-  Set(id + ".Flags", std::to_string(flags));
-  Set(id + ".OnlyIfSched", only_if_scheduled ? "1" : "0");
+  const ConfigList list = ConfigList::Of("", "Rcp");
+  int n = Next(list.count_key);
+  Set(NumberedKey(list.entry_base, n), id);
+  RaiseLastID(*this, list, id);
+  Set(ObjectKey(id, "Name"), name);
+  Set(ObjectKey(id, "DrvID"), driver_id);
+  Set(ObjectKey(id, "Flags"), std::to_string(flags));
+  Set(ObjectKey(id, "OnlyIfSched"), only_if_scheduled ? "1" : "0");
 }
 
 std::string ConfigBuilder::AddLevel(const std::string& parent_id, const Level& level) {
   // Root children use unprefixed keys such as LevCnt and LevID1 and get IDs like L1. The first
   // child of L1 uses L1.LevCnt and L1.LevID1 and gets the ID L1/L1.
-  std::string prefix = parent_id.empty() ? "" : parent_id + ".";
-  int n = Next(prefix + "LevCnt");
-  values_[prefix + "LevLastID"] = std::to_string(n);
+  const ConfigList list = ConfigList::Of(parent_id, "Lev");
+  int n = Next(list.count_key);
+  Set(list.last_key, std::to_string(n));
   std::string id = (parent_id.empty() ? "" : parent_id + "/") + "L" + std::to_string(n);
-  Set(prefix + "LevID" + std::to_string(n), id);
-  Set(id + ".Name", level.name);
+  Set(NumberedKey(list.entry_base, n), id);
+  Set(ObjectKey(id, "Name"), level.name);
   // With an empty code no Code key is written at all.
-  if (!level.code.empty()) Set(id + ".Code", level.code);
-  Set(id + ".UseParent", level.use_parent ? "1" : "0");
-  Set(id + ".FallBack", level.fall_back ? "1" : "0");
-  Set(id + ".ResponseTime", std::to_string(level.response_time));
-  Set(id + ".DelayTime", std::to_string(level.delay_time));
-  Set(id + ".Retries", std::to_string(level.retries));
+  if (!level.code.empty()) Set(ObjectKey(id, "Code"), level.code);
+  Set(ObjectKey(id, "UseParent"), level.use_parent ? "1" : "0");
+  Set(ObjectKey(id, "FallBack"), level.fall_back ? "1" : "0");
+  Set(ObjectKey(id, "ResponseTime"), std::to_string(level.response_time));
+  Set(ObjectKey(id, "DelayTime"), std::to_string(level.delay_time));
+  Set(ObjectKey(id, "Retries"), std::to_string(level.retries));
   // Hours become seconds since midnight, so 8 gives 28800 and 24 gives 86400. A span that crosses
   // midnight, such as 22 to 6, is stored as is.
-  Set(id + ".StartTime", std::to_string(level.start_hour * 3600));
-  Set(id + ".EndTime", std::to_string(level.end_hour * 3600));
+  Set(ObjectKey(id, "StartTime"), std::to_string(level.start_hour * 3600));
+  Set(ObjectKey(id, "EndTime"), std::to_string(level.end_hour * 3600));
   // Only levels without a parent (monitors) get Flags and DrvID keys, so these Level fields have
   // no effect on nested levels.
   if (parent_id.empty()) {
-    Set(id + ".Flags", std::to_string(level.flags));
-    if (!level.driver_id.empty()) Set(id + ".DrvID", level.driver_id);
+    Set(ObjectKey(id, "Flags"), std::to_string(level.flags));
+    if (!level.driver_id.empty()) Set(ObjectKey(id, "DrvID"), level.driver_id);
   }
   return id;
 }
@@ -77,14 +98,15 @@
                                              int send_order, int flags, int category) {
   // Level recipients are counted per level, so the first under L1 gets the ID L1/R1 under the key
   // L1.LevRcpID1.
-  int n = Next(level_id + ".LevRcpCnt");
-  values_[level_id + ".LevRcpLastID"] = std::to_string(n);
+  const ConfigList list = ConfigList::Of(level_id, "LevRcp");
+  int n = Next(list.count_key);
+  Set(list.last_key, std::to_string(n));
   std::string id = level_id + "/R" + std::to_string(n);
-  Set(level_id + ".LevRcpID" + std::to_string(n), id);
-  Set(id + ".RcpID", recipient_id);
-  Set(id + ".SendOrder", std::to_string(send_order));
-  Set(id + ".Flags", std::to_string(flags));
-  Set(id + ".Category", std::to_string(category));
+  Set(NumberedKey(list.entry_base, n), id);
+  Set(ObjectKey(id, "RcpID"), recipient_id);
+  Set(ObjectKey(id, "SendOrder"), std::to_string(send_order));
+  Set(ObjectKey(id, "Flags"), std::to_string(flags));
+  Set(ObjectKey(id, "Category"), std::to_string(category));
   return id;
 }
 
